The save file tests miss some faults in loading. Where a load finds no usable save (a folder, a FIFO or a broken link in its place), they check the progress, sometimes the slots, but not the skill counts. The example saves also tend to give every skill the same count, so two skills that changed places would go unnoticed. Please have those loads checked against the full fresh game, show that each slot, count and progress value sits in its own characters for both reading and writing, and cover saves cut off at the end of a value.

A load has three results: the ten command slots, the stage progress and the number of copies owned of each skill. The tests I am looking at differ in how much of that they examine. The table-driven loop in the field test compares all three, but its comparison is written inline, so no other test can use it. The tests about folders, links and FIFOs stop at the slots and the progress, or at the progress alone.

The clearest gap is in the cases that are read as no save. After loading with a folder or a FIFO at the save's name, the checks are that the slots are 1 to 10 and that the progress is 0. The header promises more: the stock keeps its starting values as well. A loader that emptied the stock before noticing the FIFO would leave a new player owning nothing, and these checks would still pass.

The two broken links are checked even less. For the loop and for the link into a missing folder, only the message and a progress of 0 are compared. The successful link cases likewise look only at the progress, 4 or 0 depending on the target, although the old save they read has ten slots and a count of one for every skill. Reading through a link should give the whole save, so the whole save is what I want to compare.

The second weakness is in the example data. The neighbouring table cases use `counts(0)` and `counts(10)`, where all 65 ids share one number. Such a file cannot tell one position from another. Suppose the loader took id 11's count from id 12's character and the other way round. With `counts(10)` both ids still read 10, and the comparison succeeds.

To expose that, one id at a time has to differ from the rest. If every count is 1 and id 11 has 6, a loader with those two characters exchanged gives 1 for id 11 and 6 for id 12, and both comparisons fail with the skill named. Doing this for each id from 0 to 64 costs 65 small files in a scratch folder, which is cheap, and it leaves no position untested.

The writer needs the same treatment. A round trip alone is not enough, because a reader and a writer that share the same mistake cancel each other out. `save_test::save_text` lays the characters out independently from the field positions, so I use it as the reference in both directions. The loader must turn its text into the values, and `write_save_chars` must then turn the game back into exactly that text.

I therefore want three fixture helpers. `expect_game` compares slots, progress and counts against given values, and first asserts that the two vectors have the right lengths, so that an ill-formed expectation stops before any indexing. `expect_fresh_game` is the no-save state expressed through it, plus the extra entry at the end of `skill_stock`, which must stay 0. `expect_both_ways` does the read and write comparison against the reference text.

I considered simply adding a stock loop to each weak test. That would repeat the same three comparisons in several places, and the next field to be added could again be missed in one of them. I also considered putting the helpers in the shared utility header, but they compare live game records, while that header only builds text from values. The fixture is the better home.

The slots and the progress go through the same check. Each of the ten slots in turn holds 1, 10, 37 or 64 while the other slots are empty, which covers a leading zero, a trailing zero and the highest skill id. The progress runs from 1 to `max_stage_progress`, which is 18. I leave 0 out here, because the header gives the field as 01 to 18, so a 0 is not something the writer can be expected to give back unchanged.

Short files deserve a systematic test too. Take the default slots, progress 05, the marker and twenty characters `4`, which is 43 characters in all. The loader should give ids 0 to 19 a count of 4 and ids 20 to 64 a count of 0, with slots 1 to 10 and progress 5. I want that for every number of counts from 0 to 64, and for a file that ends after any of the first slots, including one with no slots at all.

The character at the marker's position matters in these files. With `7` there instead of `:`, the save is in the older format, and ids 1 to 10 come out as one copy each whatever their characters say. The same twenty counts then give 4 for id 0, 1 for ids 1 to 10, 4 for ids 11 to 19 and 0 beyond. Running both characters at each length pins that rule down where it meets a missing count. A file ending right after the progress also joins the table, since it has no marker at all.

The files cut after the marker are loaded through `load_and_tell`, so I can require the reported length as well: the 43-character file must be described as having 43 characters, not 88. Each cut falls at the end of a value. That keeps the expectations on what the format clearly defines, namely that values before the cut are read and missing ones are 0, except that without the marker ids 1 to 10 count one each.

Stale state needs some care. The stock may keep whatever it held when no save is read, so a load that follows another case's load could show that case's counts. For the link cases I reset the game before loading. For the broken links I then set the progress to 9, so that the expected 0 still has to come from the loader. The FIFO loop already resets before its load, and the folder check still sets the first slot to 33 beforehand.

The foreign-save test says that what an editor appends after the 88 characters is the same save, yet it compares one slot and the progress. For any file that begins with the good save I also compare the full values, which covers line breaks, trailing digits and the huge file. The existing comparisons stay for the rest. No expectation is relaxed and the program is untouched. What I still have to confirm is that the whole suite passes as the loader stands, since the new checks probably reach paths that nothing has compared this closely.

@@ -165,6 +165,32 @@
         int k = 0;
         for (int id : ids) EXPECT_EQ(player.slots[k++], id) << "slot " << k;
     }
+    // The game holds these values: the ten slots, the progress and the counts of ids 0..64.
+    void expect_game(const std::vector<int>& slots, int progress, const std::vector<int>& stock) {
+        ASSERT_EQ(slots.size(), size_t(SLOT_COUNT));
+        ASSERT_EQ(stock.size(), size_t(save_stock_ids));
+        for (int k = 0; k < SLOT_COUNT; k++) EXPECT_EQ(player.slots[k], slots[k]) << "slot " << k + 1;
+        EXPECT_EQ(stage_map.stage_progress, progress);
+        for (int i = 0; i < save_stock_ids; i++) EXPECT_EQ(box.skill_stock[i], stock[i]) << "skill " << i;
+    }
+    // The game a load leaves when there is no save to read: slots 1..10, progress 0, one copy of
+    // each of ids 0..10.
+    void expect_fresh_game() {
+        expect_game(save_test::first_slots(), 0, save_test::counts(1, 0, 10));
+        for (int i = save_stock_ids; i < box_skill_ids; i++) EXPECT_EQ(box.skill_stock[i], 0) << "skill " << i;
+    }
+    // These values and their 88 characters belong together both ways: read into the game, and
+    // written from it.
+    void expect_both_ways(const std::vector<int>& slots, int progress, const std::vector<int>& stock) {
+        const std::string chars = save_test::save_text(slots, progress, stock);
+        reset_game_state();
+        write_file(save_txt, chars);
+        load_game();
+        expect_game(slots, progress, stock);
+        char out[save_length];
+        write_save_chars(out);
+        EXPECT_EQ(std::string(out, save_length), chars);
+    }
     static std::string stock_of(const std::string& chars) { return chars.substr(save_stock_at); }
     static std::string progress_of(const std::string& chars) { return chars.substr(save_progress_at, save_progress_chars); }
     // save_game, and what it said on stderr.
@@ -258,15 +284,67 @@
         {"beyond 88 is ignored", save_text(first_slots(), 12, counts(0)) + "99999999999999",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 12, counts(0)},
         {"counts of ten", save_text(first_slots(), 17, counts(10)), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 17, counts(10)},
+        {"cut after the progress", default_slots + "05", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5, counts(1, 1, 10)},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         reset_game_state();
         write_file(save_txt, c.file);
         load_game();
-        for (int k = 0; k < SLOT_COUNT; k++) EXPECT_EQ(player.slots[k], c.slots[k]) << "slot " << k + 1;
-        EXPECT_EQ(stage_map.stage_progress, c.progress);
-        for (int i = 0; i < save_stock_ids; i++) EXPECT_EQ(box.skill_stock[i], c.stock[i]) << "skill " << i;
+        expect_game(std::vector<int>(c.slots, c.slots + SLOT_COUNT), c.progress, c.stock);
+    }
+}
+
+// Equal counts would hide two ids that changed places, so one id at a time differs from the
+// rest; a slot's id goes through the ten places and the progress through its values likewise.
+TEST_F(SaveFile, EachValueHasItsOwnCharacters) {
+    using save_test::counts;
+    using save_test::first_slots;
+    for (int id = 0; id < save_stock_ids; id++) {
+        SCOPED_TRACE("the count of skill " + std::to_string(id));
+        std::vector<int> stock = counts(1);
+        stock[id] = 6;
+        expect_both_ways(first_slots(), 5, stock);
+    }
+    for (int k = 0; k < SLOT_COUNT; k++) {
+        for (int id : {1, 10, 37, 64}) {
+            SCOPED_TRACE("skill " + std::to_string(id) + " in slot " + std::to_string(k + 1));
+            std::vector<int> slots(SLOT_COUNT, 0);
+            slots[k] = id;
+            expect_both_ways(slots, 5, counts(1));
+        }
+    }
+    for (int progress = 1; progress <= max_stage_progress; progress++) {
+        SCOPED_TRACE("progress " + std::to_string(progress));
+        expect_both_ways(first_slots(), progress, counts(1));
+    }
+}
+
+// A save cut off at the end of a value gives the values before the cut, and 0 for the others.
+// Without the marker ids 1..10 count one each, whether their characters are there or not.
+TEST_F(SaveFile, ACutSaveIsReadUpToTheCut) {
+    using save_test::counts;
+    using save_test::first_slots;
+    for (int n = 0; n < SLOT_COUNT; n++) {
+        SCOPED_TRACE(std::to_string(n) + " slots");
+        std::vector<int> slots = first_slots();
+        std::fill(slots.begin() + n, slots.end(), 0);
+        reset_game_state();
+        write_file(save_txt, default_slots.substr(0, size_t(n * save_slot_chars)));
+        load_game();
+        expect_game(slots, 0, counts(1, 1, 10));
+    }
+    for (int n = 0; n < save_stock_ids; n++) {
+        for (char marker : {':', '7'}) {
+            SCOPED_TRACE(std::to_string(n) + " counts after a " + marker);
+            std::vector<int> stock = counts(4, 0, n - 1);
+            if (marker != ':') std::fill(stock.begin() + 1, stock.begin() + 11, 1);
+            reset_game_state();
+            write_file(save_txt, default_slots + "05" + marker + std::string(size_t(n), '4'));
+            const std::string said = load_and_tell();
+            EXPECT_NE(said.find("(" + std::to_string(save_stock_at + n) + " characters, not 88)"), std::string::npos) << said;
+            expect_game(first_slots(), 5, stock);
+        }
     }
 }
 
@@ -291,9 +369,7 @@
 
 TEST_F(SaveFile, WithoutAFileTheGameStartsFresh) {
     load_game();
-    expect_slots({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    EXPECT_EQ(stage_map.stage_progress, 0);
-    for (int i = 0; i < box_skill_ids; i++) EXPECT_EQ(box.skill_stock[i], i <= 10 ? 1 : 0) << i;
+    expect_fresh_game();
     EXPECT_FALSE(exists(save_txt));  // reading creates nothing
 }
 
@@ -383,8 +459,7 @@
     player.slots[0] = 33;
     const std::string read = load_and_tell();
     EXPECT_EQ(read, "cardbattle: " + save_txt + " is a folder, not a file; read as no save\n");
-    expect_slots({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    EXPECT_EQ(stage_map.stage_progress, 0);
+    expect_fresh_game();
 }
 
 // Every byte is on the disk before the rename, and the rename is on it before the save is done.
@@ -527,9 +602,10 @@
             unlink(l.first.c_str());
             ASSERT_EQ(symlink(l.second.c_str(), l.first.c_str()), 0);
         }
-        player.slots[0] = 1;
+        reset_game_state();
         load_game();  // read through the links too
-        EXPECT_EQ(stage_map.stage_progress, c.target == "sync/progress" ? 4 : 0);
+        if (c.target == "sync/progress") expect_game(save_test::first_slots(), 4, save_test::counts(1));
+        else expect_fresh_game();
         stage_map.stage_progress = 11;
         sync_hook = SyncHook{};
         EXPECT_EQ(save_and_tell(), "");
@@ -568,8 +644,10 @@
         const std::string said = save_and_tell();
         EXPECT_NE(said.find(save_txt + " not saved: " + b.said + "; it is a link to"), std::string::npos) << said;
         EXPECT_EQ(lines_in(said), 1) << said;
+        reset_game_state();  // the stock of the loads above is not a fresh game's
+        stage_map.stage_progress = 9;
         EXPECT_EQ(load_and_tell(), b.read);  // read as no save
-        EXPECT_EQ(stage_map.stage_progress, 0);
+        expect_fresh_game();
     }
 }
 
@@ -625,8 +703,7 @@
         player.slots[0] = 0;
         stage_map.stage_progress = 9;
         EXPECT_EQ(load_and_tell(), "cardbattle: " + save_txt + " is " + c.kind + ", not a file; read as no save\n");
-        expect_slots({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-        EXPECT_EQ(stage_map.stage_progress, 0);
+        expect_fresh_game();
         const std::string said = save_and_tell();
         EXPECT_NE(said.find(save_txt + " not saved: it is " + c.kind + ", not a file"), std::string::npos) << said;
         struct stat st;
@@ -673,6 +750,9 @@
             EXPECT_NE(said.find(save_txt + " is not a save of this game " + c.said), std::string::npos) << said;
             EXPECT_EQ(lines_in(said), 1) << said;
         }
+        // Whatever follows the 88 characters of a good save, all its values are read.
+        if (c.file.compare(0, good.size(), good) == 0)
+            expect_game(save_test::first_slots(), 5, save_test::counts(1));
         EXPECT_EQ(player.slots[9], c.file.compare(0, 20, default_slots) == 0 ? 10 : 0);
         EXPECT_EQ(stage_map.stage_progress, 5 * (c.file.size() > 20 && c.file[20] == '0'));
     }
